`leaf_row_integers` returns integers for table leaf pages that are not well formed. It accepts a cell pointer that lands in the page's own header or pointer array, and a cell count too large for the page. It accepts a record whose header size is too small to count itself, whose last serial type runs out of the header, or whose values end before the payload does. It also finds a row that stands after a higher row id. Such a page should yield no row, because callers take the result as saved data. Well-formed pages must read as they do today.

`leaf_row_integers` takes the image of a table's leaf page and a row id, and returns that row's columns as integers. It already returns `std::nullopt` for several kinds of bad input: a page of another type, a cell pointer beyond the page's end, a payload that doesn't fit after its cell's start, and a record header larger than the record. Those checks keep the reads inside the page. They don't establish that the bytes being read are the ones the format puts there, so a damaged page can still produce a plausible list of numbers.

That matters because of how the result is used. While a log is walked, the image of one particular page is passed here with row id 1, and whatever comes back is taken as the pending state of the save. The declared contract is to give none when the page is no such leaf, when the row isn't there, or when a column isn't an integer. A malformed page belongs in that group, and a made-up value is worse than none, since nothing downstream can tell it from a real one.

The clearest case is in the record header. The loop runs while `header_at < *header_size`, but `varint` is handed the whole record, so a serial type that starts on the header's last byte can continue into the values. Take the three-byte record 02 80 01. The header size is 2, and the type begins at offset 1 with 0x80, whose high bit says that another byte follows. Today the second byte comes from offset 2, outside the header, and the type decodes as 1, a one-byte integer. `value_at` is still 2, so the same byte is read again as the value, and the function returns one column holding 1.

The remedy is to cut a separate `header` view out of the record and read the types from that. For the same three bytes, the view holds 02 80, the type has no second byte to read, and the result is none. This relies on `varint` giving none at the end of the view it receives, which the present null checks on its results already assume. I prefer this to comparing `header_at` with the header size after each type, because the view states the limit once and the loop can't consume a foreign byte in the first place.

The header size itself needs a lower bound too. In this format the size includes the bytes that encode it, so it can never be smaller than `header_at` after it has been read. Today a record that begins with 00 passes the only comparison, which is against the record's length. The loop then never runs, and the caller gets an empty list, as if the row existed and had no columns. Requiring `*header_size` to be at least `header_at` turns that into none. A header size of 1 with no types after it remains valid and still gives an empty list.

The third record check concerns its end. The payload length in the cell and the widths implied by the serial types describe the same bytes, so after the last column `value_at` should equal the record's size. The record 02 01 2A has one column holding 42 and uses all three bytes, and it returns 42 before and after. If the cell claims four bytes, as in 02 01 2A 07, today's code returns 42 and ignores the last byte. That disagreement means either the length or the header is wrong, and I can't tell which, so none is the honest answer.

On the page itself, the weak point is the cell pointer. Today `at` is taken from the pointer array and used directly, so a pointer can lead back into the page header or into the array. A pointer of 4, for instance, lands on the low byte of the cell count: that byte is read as a payload length and the following header byte as a row id. No cell can start before the end of the pointer array, so I compute that position once as `cells_at` and refuse any smaller pointer.

Having `cells_at` also settles the cell count. The present code checks each pointer just before reading it, so on a 512-byte page that claims 300 cells it returns the wanted row if the row happens to be behind an early pointer. The array would need 608 bytes including the header, so the page can't be a sound leaf. Checking `cells_at` against `page.size()` before the loop rejects it outright and replaces the check inside the loop, since every index below `cells` is then known to fit.

The last page check is the order of rows. A table leaf keeps its cells in ascending row id, and a lookup in the database depends on that. Today's loop skips any id that differs from `rowid`, so with ids 3 and 1 it finds row 1 behind row 3. Stopping at the first id above `rowid` gives none there, and on a sound page it only ends the search earlier, because the row can't follow. Ids below `rowid` are still skipped, and the comparison stays signed, as row ids are.

I considered using the content-area offset in the page header as a tighter lower bound for cells. It would add a dependency on another field that may itself be damaged, and on its special encoding for the largest page size. The end of the pointer array follows from the count that the loop already uses, which is enough to keep the header and the pointers from being read as cells.

The record decoding becomes `record_integers`, beside the `integer` helper it relies on. With three new conditions it is a complete task of its own, and the page function then reads as finding a cell and handing over its payload. The literal 8 and 2 become named constants because they now also define `cells_at`. The signature and the return type stay, so callers need no change.

Tests should build a small leaf by hand with one sound row and confirm that its columns come back, including a NULL that reads 0. From there each case should change one thing: the pointer, the count, the header size, the serial type's continuation bit, the payload length, and the order of two rows. Keeping the rest sound shows which condition gives none. The record 02 80 01 is particularly useful, because its values end exactly at the payload's end and only the header's limit rejects it.

@@ -4,6 +4,12 @@
 
 namespace app::save {
 namespace {
+
+// A table's leaf page: the type it starts with, the bytes of its header and the width of each
+// cell pointer in the array that follows the header.
+constexpr unsigned char kTableLeaf = 0x0D;
+constexpr std::size_t kLeafHeaderBytes = 8;
+constexpr std::size_t kCellPointerBytes = 2;
 
 std::uint32_t word(std::string_view bytes, std::size_t at, bool big) {
   std::uint32_t value = 0;
@@ -37,6 +43,31 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   at += width;
   return static_cast<std::int64_t>(value);
+}
+
+// The columns of `record`, a row's whole payload, each an integer; none when a column holds
+// another kind of value, or when the record's header and values don't fill it exactly.
+std::optional<std::vector<std::int64_t>> record_integers(std::string_view record) {
+  std::size_t header_at = 0;
+  const auto header_size = varint(record, header_at);
+  // The size counts the bytes that give it, so a smaller one is no record's.
+  if (!header_size || *header_size < header_at || *header_size > record.size())
+    return std::nullopt;
+  // The types are read from the header alone: one that runs past its end would take the bytes
+  // of a value for its own.
+  const std::string_view header = record.substr(0, *header_size);
+  std::size_t value_at = header.size();
+  std::vector<std::int64_t> columns;
+  while (header_at < header.size()) {
+    const auto type = varint(header, header_at);
+    if (!type) return std::nullopt;
+    const auto value = integer(record, *type, value_at);
+    if (!value) return std::nullopt;
+    columns.push_back(*value);
+  }
+  // Bytes left over mean that the payload's length and the header disagree.
+  if (value_at != record.size()) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -151,32 +182,27 @@
 
 std::optional<std::vector<std::int64_t>> leaf_row_integers(std::string_view page,
                                                            const std::int64_t rowid) {
-  constexpr unsigned char kTableLeaf = 0x0D;
-  if (page.size() < 8 || static_cast<unsigned char>(page[0]) != kTableLeaf) return std::nullopt;
+  if (page.size() < kLeafHeaderBytes || static_cast<unsigned char>(page[0]) != kTableLeaf)
+    return std::nullopt;
   const std::uint32_t cells = big_endian(page, 3, 2);
+  // No cell starts before the end of the pointers, and the pointers all lie in the page.
+  const std::size_t cells_at = kLeafHeaderBytes + kCellPointerBytes * cells;
+  if (cells_at > page.size()) return std::nullopt;
   for (std::uint32_t cell = 0; cell < cells; ++cell) {
-    if (8 + 2 * (cell + 1) > page.size()) return std::nullopt;
-    std::size_t at = big_endian(page, 8 + 2 * cell, 2);
+    const std::size_t pointer_at = kLeafHeaderBytes + kCellPointerBytes * cell;
+    std::size_t at = big_endian(page, pointer_at, kCellPointerBytes);
+    if (at < cells_at) return std::nullopt;
     const auto length = varint(page, at);
     const auto id = varint(page, at);
     if (!length || !id) return std::nullopt;
-    if (static_cast<std::int64_t>(*id) != rowid) continue;
+    // A leaf's cells stand in ascending order of row id: past `rowid`, the row isn't there, or
+    // the page is out of order.
+    const auto found = static_cast<std::int64_t>(*id);
+    if (found > rowid) return std::nullopt;
+    if (found < rowid) continue;
     // A payload longer than the page keeps spills to overflow pages, which no image here holds.
     if (*length > page.size() - at) return std::nullopt;
-    const std::string_view record = page.substr(at, *length);
-    std::size_t header_at = 0;
-    const auto header_size = varint(record, header_at);
-    if (!header_size || *header_size > record.size()) return std::nullopt;
-    std::size_t value_at = *header_size;
-    std::vector<std::int64_t> columns;
-    while (header_at < *header_size) {
-      const auto type = varint(record, header_at);
-      if (!type) return std::nullopt;
-      const auto value = integer(record, *type, value_at);
-      if (!value) return std::nullopt;
-      columns.push_back(*value);
-    }
-    return columns;
+    return record_integers(page.substr(at, *length));
   }
   return std::nullopt;
 }
